Correcting one character of a nearly full setup name is awkward. A typed character is always inserted and pushes the text behind it along, and once the name box is full it is refused unless the wrong character is selected first. Please let the Insert key switch the box between inserting and overtyping. While overtyping, a typed or pasted character should replace the one after the caret, and should run on to the next line when the line is full. Backspace inside a line should blank the character instead of closing the gap. The caret should show the mode, and inserting stays the default.

The need comes from how `typeChar` treats a character that is neither a tab nor an Enter. It looks at whether the text cursor has a selection, asks `SetNameTakesChar`, applies `kTypingLimit`, and then calls `insertPlainText`. Without a selection the character always goes in between its neighbours, so everything behind it moves, and in a fixed grid that can carry over into the next line. Replacing a character in place works only if the user selects it first.

A full grid makes this worse. Take four lines of 16 characters, all filled. The box text is 64 characters plus three breaks that count as two each, so 70. With the caret in front of the C of ABCDEFGHIJKLMNOP, typing X is refused, because no line has room. If the user deletes the C first, the text is 69 long, and the typing limit, which is 64, still refuses the X. Seven characters have to go before the size is 63 and typing works again.

Overtyping removes that obstacle without touching either rule. Both already make an exception for a selection, because a replacement does not lengthen the text. If the character after the caret is treated as a selection, the same X turns the line into ABXDEFGHIJKLMNOP, the size stays 70, and the caret ends up behind the X. I keep both checks as they are and only decide which cursor they are asked about.

For the state I use the `overwriteMode` property that `QPlainTextEdit` already has. It needs no new member in the class, it is off by default, and as far as I know Qt draws the caret as a block over the affected character while it is on, which gives the user the feedback. The property alone is not enough here, though: `keyPressEvent` sends printable characters to `typeChar`, and `insertPlainText` does not overwrite anything by itself. So `typeChar` has to do the replacing.

The alternative would be to do the selecting in `keyPressEvent`, just before it calls `typeChar`. I decide against it because a refused character, such as an accented letter, would then leave a stray selection that has to be undone. In `typeChar` I can work on a copy of the cursor, run the checks, and give the copy to the widget only once the character is accepted. A refusal then leaves the caret where it was.

The end of a line needs its own decision. If the line still has room, there is nothing to replace, so the character is appended and the line grows by one. If the line is full, appending would make it break and push text into the next line, which is exactly what overtyping should avoid. In that case the cursor goes to the start of the next line and replaces what stands there. With a width of 3 and the lines ABC and DEF, an X typed behind the C gives ABC and XEF. When the next line is empty, the character simply becomes its first one.

On the last line there is no next block, so moving the cursor does nothing and no character gets selected. The checks then see an ordinary insertion at the end of a full line, and `SetNameTakesChar` should refuse it, since it takes a character without a selection only while a line from the caret's on has room. A real selection is left alone by the new helper and is replaced as a whole, in both modes.

Putting the replacement in `typeChar` means that pastes, drops and the four blanks of Tab overtype as well, since they all go through `typeText`. I think that is right for this box, because it treats pasted text as keystrokes that follow the same rules, and a second behaviour for pastes would be hard to explain. It also allows a new name to be pasted over an old one in a full grid. A line break in the pasted text still only moves the caret to the next line, so the rest of the line it leaves keeps its old characters.

Backspace is another key that shifts text. While overtyping it would still close the gap if it went to the base class. With ABCD and the caret behind the C, the result today is ABD with the caret behind the B. In the new mode I want "AB D" with the caret in the same place, so the D keeps its column. Stepping back, typing a blank through `typeChar` and stepping back again does this, and the blank passes the checks like any typed character.

At the end of a line I leave Backspace to the base class, so the last character is really removed. Otherwise correcting a character just typed at the end would leave trailing blanks in the name. At the start of a line, deleting the break would pull the next line up, so there the key only moves the caret to the end of the previous line. Delete keeps its meaning in both modes, which leaves a direct way to shorten a line while overtyping.

The Insert key is handled in `keyPressEvent` only when no Shift, Ctrl or Alt is held, so Shift+Insert still pastes and other combinations go on as before. The busy check at the top of the function runs first, so the mode cannot change while the program is busy. I ignore auto-repeat, because a held key would otherwise keep flipping the mode. When the setup has no name, the key goes to the base class as it does now. One thing to check is whether a parent window reacts to a plain Insert that the box passes on today, though I consider that unlikely.

The mode should not survive a switch to a setup without a name, since nothing is typed there and a block caret would be misleading. `setGrid` knows when that happens, so it turns the mode off in that case. With a name it leaves the mode alone, because the setup window may well set the grid again on a refresh, and the user's choice should not disappear then. A small helper changes the property and repaints the viewport, so the caret does not wait for its next blink to change shape.

The reflow needs no change. Replacing a character with a selection active should arrive as one text change, so the name is reported once per overtyped character, as it is for an inserted one. Because the line keeps its length, the flow should find nothing to move, and the caret it returns should be the one behind the new character. Two comments do need mending: the one at the connection credits Backspace edits to the base class, and the one in `keyPressEvent` says that Backspace keeps its meaning.

A test should start from the full grid of 70 characters, check that X is refused while inserting, press Insert, and check that the same X replaces the C with the size still 70. It should also cover the step from a full line to the next, the refusal at the very end of the grid, and an accented letter that leaves the caret in place. For Backspace it should check the inside, the end and the start of a line. Finally, a second press of Insert and a `setGrid` without a name should each bring inserting back.

@@ -5,6 +5,11 @@
  * flowed text and caret back. Qt holds line breaks as a single LF while the grid functions work on
  * CR LF, so text and caret are converted on the way in and out. The grid has to be set before text
  * is, because without a name textChanged does nothing.
+ *
+ * The Insert key switches between inserting and overtyping. While overtyping, a character replaces
+ * the one after the caret, so the rest of the grid keeps its place. The state is Qt's own
+ * overwriteMode, but the replacing is done in typeChar, because typed characters never reach the
+ * key handling of the base class.
  */
 #include "setup/views/setup_name_edit.h"
 
@@ -25,9 +30,35 @@
 constexpr QChar kCr(u'\r');
 constexpr QChar kLf(u'\n');
 constexpr QChar kTab(u'\t');
+constexpr QChar kBlank(u' ');
 const QString kTabBlanks = QStringLiteral("    ");
 
 bool isEnter(QChar c) { return c == kCr || c == kLf; }
+
+// The cursor with which an overtyped character is inserted: the character after the caret is
+// selected, so that the insertion replaces it. At the end of a line there is nothing to replace. A
+// line with room then grows, while a full one passes the caret on to the next line: with a width
+// of 3 and the lines ABC and DEF, a character typed after C replaces D.
+QTextCursor overtypeCursor(QTextCursor cursor, int16_t width) {
+  // A selection is replaced as a whole, as it is when inserting.
+  if (cursor.hasSelection()) return cursor;
+  // On the last line this does not move, and the character is left to the rules as an insertion.
+  if (cursor.atBlockEnd() && cursor.positionInBlock() >= width) {
+    cursor.movePosition(QTextCursor::NextBlock);
+  }
+  if (!cursor.atBlockEnd()) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return cursor;
+}
+
+// The shape of the caret shows the mode: while overtyping, Qt draws it as a block over the
+// character that is replaced next. The repaint shows the new shape at once, not at the next blink.
+void setOvertype(QPlainTextEdit& box, bool on) {
+  if (box.overwriteMode() == on) return;
+  box.setOverwriteMode(on);
+  box.viewport()->update();
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
   setMouseTracking(true);
   document()->setDocumentMargin(0);
   clipboardText = [] { return QGuiApplication::clipboard()->text(); };
-  // This connection also brings text set by setPlainText and edits by Backspace or Delete to the
-  // reflow, which typeChar never sees.
+  // This connection also brings text set by setPlainText and edits made by the base class, such as
+  // Delete, to the reflow, which typeChar never sees.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
 }
 
@@ -52,6 +83,9 @@
   lines_ = lines;
   width_ = width;
   named_ = named;
+  // Without a name nothing is typed, so a block caret would be misleading. With one the mode stays,
+  // as the grid may be set again while the user is editing.
+  if (!named) setOvertype(*this, false);
 }
 
 QString SetupNameEdit::boxText() const {
@@ -90,6 +124,8 @@
 }
 
 void SetupNameEdit::typeText(const QString& text) {
+  // Pastes and drops come through here too, so they overtype while that mode is on. A line break in
+  // them only moves the caret on; what is left of the old line stays.
   for (const QChar c : text) typeChar(c);
 }
 
@@ -108,11 +144,14 @@
     }
     return false;
   }
-  const bool selection = textCursor().hasSelection();
+  // Worked out on a copy, so that a refused character leaves the caret where it is.
+  const QTextCursor target = overwriteMode() ? overtypeCursor(textCursor(), width_) : textCursor();
+  const bool selection = target.hasSelection();
   if (!SetNameTakesChar(boxText(), caret(), selection, c, lines_, width_)) return false;
   // Line breaks count as two characters here, since boxText has CR LF. A selection is exempt, as
-  // the typed character replaces it.
+  // the typed character replaces it; so is a character that is overtyped, which target selects.
   if (!selection && boxText().size() >= kTypingLimit) return false;
+  if (overwriteMode()) setTextCursor(target);
   insertPlainText(QString(c));
   return true;
 }
@@ -128,6 +167,11 @@
     typeText(SetClipboardTextOf(clipboardText()));
     return;
   }
+  if (key == Qt::Key_Insert && mods == Qt::NoModifier && named_) {
+    // A held key repeats; only the press itself switches the mode.
+    if (!event->isAutoRepeat()) setOvertype(*this, !overwriteMode());
+    return;
+  }
   // Dropped, as the base class would move the caret by a page.
   if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return;
   if (event->matches(QKeySequence::Paste) || (key == Qt::Key_V && mods == Qt::ControlModifier)) {
@@ -138,8 +182,26 @@
     typeChar(key == Qt::Key_Tab ? kTab : kCr);
     return;
   }
+  if (key == Qt::Key_Backspace && overwriteMode() && !textCursor().hasSelection() &&
+      !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (textCursor().atBlockStart()) {
+      // Removing the break would pull the next line up, so the caret only steps back over it.
+      moveCursor(QTextCursor::PreviousCharacter);
+      return;
+    }
+    if (!textCursor().atBlockEnd()) {
+      // The character becomes a blank, so that those behind it keep their columns: ABCD with the
+      // caret after C becomes AB D with the caret after B.
+      moveCursor(QTextCursor::PreviousCharacter);
+      typeChar(kBlank);
+      moveCursor(QTextCursor::PreviousCharacter);
+      return;
+    }
+    // At the end of a line nothing follows that could move, so the base class removes the
+    // character and no trailing blank is left.
+  }
   const QString text = event->text();
-  // Keys that edit or move (Backspace, Delete, the arrows, Ctrl+A, ...)
+  // Other keys that edit or move (Delete, the arrows, Ctrl+A, Backspace while inserting, ...)
   // keep their meaning; characters pass the rules.
   const bool character = text.size() == 1 && text[0].unicode() >= u' ' && text[0].unicode() != 0x7F &&
                          !(mods & (Qt::ControlModifier | Qt::AltModifier));
